When a text screen with 8-pixel-wide cells is drawn, the drawing requests extra working memory after the frame's pixel buffer already exists. If that request fails, an exception escapes from the drawing, although the finished frame needs nothing beyond the buffer it already has. Drawing these cells should need no heap memory of its own, and the pixels should come out exactly as they do today.

draw_eight_wide receives a pixels buffer that is already allocated, and then creates row_cells, a std::vector with one resolved entry per column. That constructor is a second heap allocation, and it reports failure by throwing std::bad_alloc. The callers of build_frame are promised a frame without pixels when a source cannot be drawn, and the pixel allocator returns a null pointer when it cannot get the memory for the pixels. An exception from row_cells fits neither convention. The frame builder calls build_frame as a plain expression, so the exception probably travels up the display thread.

The vector exists only because of the loop order. The code walks a whole scan line across all columns before it moves to the next line, so the glyph pointer and the quad table of every cell have to be remembered between lines. If I finish one cell from top to bottom before going to the next, two locals are enough. Each cell still gets one glyph_of call and one tables.of call per text row, so the saving that the present comment describes is kept.

I could instead allocate with std::nothrow and pass a failure back, but then the drawing functions need a result that the caller has to check, all for a scratch array. Catching std::bad_alloc would give up a frame whose pixel buffer is already there. A fixed array would need a column limit or a loop over strips. The price of my choice is the write order: a 16-line cell now writes 32 bytes to each of 16 rows before the next cell starts. I expect this to be cheap, because so few cache lines are involved, but the existing benchmark should confirm it.

Take 80 columns on a 64-bit build. The present code requests 80 entries of two pointers, 1280 bytes, and throws if that request fails. The new code makes no such request and draws the frame. For the pixels, take row 1, column 2, line 3 with a cell_height of 16 and glyph byte 0xC3. Today out starts at pixels.row(19) and has advanced by 8 twice, so the cell begins at x = 16. The new code computes pixels.row(19) + 16 directly. In both cases pixels 16 and 17 are foreground, 18 to 21 background, and 22 and 23 foreground. I compute out afresh for each line, because stepping a pointer down by the row width would take it past the end of the buffer after the last line.

Without row_cells the <vector> include should have no purpose here, though I still have to check that nothing else in the file names std::vector. A test should compare a screen of several rows and columns, with different characters and attributes, against the font pixel by pixel, since a wrong row or column offset is the likeliest mistake. A stricter test could replace operator new so that it fails once the pixel buffer has been obtained, and expect a complete frame.

@@ -13,7 +13,6 @@
 #include <cstdint>
 #include <cstring>
 #include <variant>
-#include <vector>
 
 namespace display {
 namespace {
@@ -87,27 +86,22 @@
 void draw_eight_wide(const screen::text_snapshot& text, const palette_colours& colours,
                      screen::pixel_buffer& pixels) {
   quad_tables tables(colours);
-  // Glyph and colours are looked up once per cell and then reused for all scan lines of the text
-  // row.
-  struct resolved {
-    const std::uint8_t* glyph;
-    const quad_tables::table* quads;
-  };
-  std::vector<resolved> row_cells(static_cast<std::size_t>(text.columns));
+  // Each cell is finished from top to bottom before the next, so its glyph and colours are looked
+  // up once and nothing has to be stored per column: drawing allocates no memory and cannot fail.
   for (int row = 0; row < text.rows; ++row) {
     const std::uint16_t* cells = text.cells.data() + static_cast<std::size_t>(row) * text.columns;
+    const int top = row * text.cell_height;
     for (int column = 0; column < text.columns; ++column) {
-      row_cells[column] = {glyph_of(text, cells[column]), &tables.of(cells[column] >> 8)};
-    }
-    for (int line = 0; line < text.cell_height; ++line) {
-      std::uint32_t* out = pixels.row(row * text.cell_height + line);
-      for (const resolved& cell : row_cells) {
-        const std::uint8_t bits = cell.glyph[line];
+      const std::uint8_t* glyph = glyph_of(text, cells[column]);
+      const quad_tables::table& quads = tables.of(cells[column] >> 8);
+      const int left = column * 8;
+      for (int line = 0; line < text.cell_height; ++line) {
+        std::uint32_t* out = pixels.row(top + line) + left;
+        const std::uint8_t bits = glyph[line];
         // Glyph byte 0xC3 splits into 1100 and 0011: two foreground, four background and two
         // foreground pixels.
-        std::memcpy(out, (*cell.quads)[bits >> 4].data(), sizeof(quad_tables::quad));
-        std::memcpy(out + 4, (*cell.quads)[bits & 0x0F].data(), sizeof(quad_tables::quad));
-        out += 8;
+        std::memcpy(out, quads[bits >> 4].data(), sizeof(quad_tables::quad));
+        std::memcpy(out + 4, quads[bits & 0x0F].data(), sizeof(quad_tables::quad));
       }
     }
   }
